The square tests exercise the schoolbook, Karatsuba and Toom-3 methods, but not Toom-4 or the number-theoretic transform, because the start-up leaves both unused. A program that calls mp_set_tuned_cutoffs can get its long squares from them, so a fault there would pass these tests. Please cover both methods for squares: show that each one runs once its cutoff is set and stays out below it, compare results with GMP, also in place and for all-ones digits, and check the digit limit and failed allocations. The settings must be back at their previous values afterwards.

The library has two squaring methods that the start-up switches off: Toom-4, governed by mp_toom4_sqr_cutoff, and the number-theoretic transform, governed by mp_transform_sqr_cutoff. Both cutoffs default to mp_never. A program that calls mp_set_tuned_cutoffs gets measured values instead, and its long squares can then go through code that the square tests do not reach, whatever lengths they use.

The method counters make the gap easy to see. The test of method choice compares sqr_schoolbook, sqr_karatsuba and sqr_toom3 with expected counts and checks that no general product ran, but it says nothing about sqr_toom4 or sqr_transform. It does not even state that the two stay at zero under the default settings, so I add that check beside the existing ones. It follows from the documented default.

To turn a method on, a test has to write a process-wide setting. The later tests in the same program depend on the defaults, so every write must be undone even when an assertion leaves the test early or an exception passes through. A small scope class that saves the cutoff, sets it and restores it in its destructor does this. It is the same idea as the helper the shared test header already has for the text flags.

The obvious alternative is to call mp_set_tuned_cutoffs. I decide against it for two reasons. It writes many more settings, among them the gcd cutoffs, and all of them would have to be restored. Its values also depend on the processor's kernel set, so the lengths that reach a given method would differ between machines. Setting one cutoff at a time gives the same lengths everywhere and leaves no doubt about which method is under test, because the other one stays off.

The two methods need identical checks, so I describe them in a table: a name for the messages, a reference to the cutoff, and a pointer to the counter member. Each test loops over that table.

The first new test pins down the choice. With the cutoff at 150, a square of 149 digits must leave the method's counter at 0, and squares of 151 and 200 digits must bring it to 1. For Toom-4 the exact value 1 follows from the split: quarters of a 200-digit operand have 50 digits, perhaps one more after evaluation, which is far below 150, so the method cannot recurse into itself. Under the default settings the same 200-digit square leaves both counters at 0.

I leave out the length of exactly 150. The description of the transform cutoff says "at least this many digits", but the Toom-4 cutoff is described only as the step from Toom-3, without saying which side the boundary belongs to. Testing 149 and 151 holds under either reading and still shows that the setting takes effect at the right place.

The second test compares values with GMP. It sets the cutoff to 100 and runs every length from 101 to 140, so every remainder modulo 4 occurs many times and the top quarter of a Toom-4 split gets different lengths. It then takes lengths on both sides of 256, 512, 1024 and 4096, where a transform probably changes its size, and a few long ones. At 1000 digits the quarters have 250 digits, so Toom-4 also runs inside itself. Each operand is squared into a fresh result and in place, and the counter must be above zero, since a correct value computed by Toom-3 would prove nothing here.

All-ones digits deserve their own check. For a transform they give the largest column sums that a length allows, so a coefficient bound that is slightly too small would show there first and might never show with random digits. The test already computes the expected value from (2^k − 1)² = 2^2k − 2^(k+1) + 1. For 200 digits, k is 6200 and the square is 2^12400 − 2^6201 + 1. I reuse that value for the lengths of at least 100 digits and skip the shorter ones, which would take the default methods again.

One trap in that loop is that b already holds the right square from the calls before. If mp_sqr did nothing under the new setting, comparing b again would still succeed. The added checks therefore write into a new record, and I do the same at the digit limit.

The digit limit is 32640 digits. An operand of 16321 digits has a square of at least 32641 digits, so the call must raise MPXMaxDigits under either method. Dropping its lowest digit leaves 16320 digits, whose square fits. The existing test expects the text "mp_grow" for the default method. For the two extra methods I check the exception class and leave the text open, because the library documents that errors agree under the tuned settings but does not spell out the message.

Failed allocations need more care. The existing helper makes every allocation fail in turn and then requires that no array obtained during the run is still alive. The transform keeps its roots of unity for later products of the same thread, which is intended behaviour and not a leak, but it could look like one if those roots come from the same allocator. Whether they do is not something I want the test to depend on.

The test therefore calls mp_mul_release_cache at the end of every run, from a destructor, so that it also happens when MPXMemory passes through. It calls the function once before the first run as well, because roots kept from an earlier test would otherwise be released under the spy and make its count negative. With this arrangement a live count of zero means the same for both methods. I use 120 digits with a cutoff of 100: the quarters have about 30 digits and are probably squared by the schoolbook method, so the number of allocations stays well below the helper's bound of 1000 failures.

I leave the error-state test as it is. Every operation returns at once while mp_error is set, so mp_sqr should come back before it looks at a cutoff, and repeating the call under other settings would exercise the same early return. No existing expectation changes, and the opening comment gains a mention of the two methods, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Squares: signs and zero, the choice of method by length, every method
 // against GMP and against the general product, squaring in place, all-ones
-// digits, the digit limit, the error state, allocation failures, and a
+// digits, the digit limit, the error state, allocation failures, the methods
+// the start-up leaves unused (Toom-4 and the transform), and a
 // differential run against GMP.
 #include <functional>
 
@@ -18,6 +19,31 @@
   mpt::to_mpz(a, za);
   mpz_mul(z, za, za);
 }
+
+// The methods the start-up leaves unused, each with the setting that turns it
+// on and the counter that shows it ran.
+struct ExtraMethod {
+  const char* name;
+  uint16_t& cutoff;
+  uint64_t mp_mul_method_counts::*count;
+};
+const ExtraMethod extra_methods[] = {
+    {"Toom-4", mp_toom4_sqr_cutoff, &mp_mul_method_counts::sqr_toom4},
+    {"transform", mp_transform_sqr_cutoff, &mp_mul_method_counts::sqr_transform},
+};
+
+// Sets a cutoff and restores it at the end of a scope, however it ends.
+class cutoff_scope {
+ public:
+  cutoff_scope(uint16_t& cutoff, uint16_t digits) : cutoff_(cutoff), saved_(cutoff) { cutoff_ = digits; }
+  cutoff_scope(const cutoff_scope&) = delete;
+  cutoff_scope& operator=(const cutoff_scope&) = delete;
+  ~cutoff_scope() { cutoff_ = saved_; }
+
+ private:
+  uint16_t& cutoff_;
+  uint16_t saved_;
+};
 
 TEST(Sqr, SignsAndZero) {
   const struct {
@@ -64,10 +90,54 @@
     EXPECT_EQ(n.sqr_schoolbook, c.schoolbook) << what;
     EXPECT_EQ(n.sqr_karatsuba, c.karatsuba) << what;
     EXPECT_EQ(n.sqr_toom3, c.toom3) << what;
+    EXPECT_EQ(n.sqr_toom4 + n.sqr_transform, 0u) << what;
     EXPECT_EQ(n.schoolbook + n.karatsuba + n.toom3 + n.sliced, 0u) << what;
     Z want;
     gmp_sqr(a, want);
     EXPECT_TRUE(same(b, want, [&] { return what; }));
+  }
+}
+
+// Each extra method turned on alone: it stays out below its cutoff and runs
+// once above it (the pieces are far too short for it to run again).
+TEST(Sqr, ExtraMethodsChosenByCutoff) {
+  mpt::Rng rng(23);
+  for (const auto& m : extra_methods) {
+    const cutoff_scope on(m.cutoff, 150);
+    for (size_t n : {149, 151, 200}) {
+      Int a, b;
+      rng.fill(a, n);
+      mp_mul_methods() = mp_mul_method_counts{};
+      mp_sqr(a, b);
+      EXPECT_EQ(mp_mul_methods().*m.count, n < 150 ? 0u : 1u) << m.name << ", " << n << " digits";
+    }
+  }
+}
+
+// Every remainder of the length modulo 4, both sides of powers of two, and
+// lengths whose quarters are long enough for Toom-4 again.
+TEST(Sqr, ExtraMethodsAgreeWithGmp) {
+  mpt::Rng rng(29);
+  std::vector<size_t> sizes;
+  for (size_t n = 101; n <= 140; ++n) sizes.push_back(n);
+  for (size_t n : {255, 256, 257, 511, 512, 513, 1000, 1023, 1024, 1025, 4095, 4096, 4097, 8000})
+    sizes.push_back(n);
+  for (const auto& m : extra_methods) {
+    const cutoff_scope on(m.cutoff, 100);
+    for (size_t n : sizes) {
+      Int a, b;
+      rng.fill(a, n);
+      Z want;
+      gmp_sqr(a, want);
+      auto what = [&] { return std::string(m.name) + " square of " + mult::describe(a); };
+      mp_mul_methods() = mp_mul_method_counts{};
+      mp_sqr(a, b);
+      EXPECT_GT(mp_mul_methods().*m.count, 0u) << what();
+      EXPECT_TRUE(same(b, want, what));
+      Int in_place(a);
+      mp_sqr(in_place, in_place);
+      EXPECT_TRUE(same(in_place, want, [&] { return what() + " in place"; }));
+    }
   }
 }
 
@@ -124,6 +194,13 @@
     EXPECT_TRUE(same(b, want, [&] { return "all ones, " + std::to_string(n) + " digits"; }));
     s_mp_sqr(a, b);
     EXPECT_TRUE(same(b, want, [&] { return "schoolbook, all ones, " + std::to_string(n) + " digits"; }));
+    if (n < 100) continue;
+    for (const auto& m : extra_methods) {
+      const cutoff_scope on(m.cutoff, 100);
+      Int s;
+      mp_sqr(a, s);
+      EXPECT_TRUE(same(s, want, [&] { return m.name + (", all ones, " + std::to_string(n)) + " digits"; }));
+    }
   }
 }
 
@@ -185,6 +262,16 @@
   } catch (const MPXMaxDigits& e) {
     EXPECT_STREQ(e.what(), "mp_grow");
   }
+
+  for (const auto& m : extra_methods) {
+    const cutoff_scope on(m.cutoff, 100);
+    EXPECT_THROW(mp_sqr(a, c), MPXMaxDigits) << m.name;
+    Int longest(a), s;
+    mp_rshd(longest, 1);  // 16320 digits: the square fits
+    mp_sqr(longest, s);
+    gmp_sqr(longest, want);
+    EXPECT_TRUE(same(s, want, [&] { return std::string(m.name) + ", 16320 digits"; }));
+  }
 }
 
 TEST(Sqr, ErrorStateChangesNothing) {
@@ -219,6 +306,32 @@
     gmp_sqr(a, want);
     ASSERT_NO_FATAL_FAILURE(mult::fail_each_allocation_in_turn(
         std::to_string(n) + " digits", want, [&](mp_int& b) { mp_sqr(a, b); },
+        [&](const std::string& what) { EXPECT_EQ(mp_cmp(a, a0), 0) << what; }));
+  }
+}
+
+// The same for the extra methods. The transform keeps its roots of unity for
+// later products, so every run releases them before the live arrays are
+// counted.
+TEST(Sqr, FailedAllocationInExtraMethodsLeaksNothing) {
+  struct release_roots {
+    ~release_roots() { mp_mul_release_cache(); }
+  };
+  mpt::Rng rng(31);
+  Int a;
+  rng.fill(a, 120);
+  Int a0(a);
+  Z want;
+  gmp_sqr(a, want);
+  mp_mul_release_cache();  // roots kept by earlier tests
+  for (const auto& m : extra_methods) {
+    const cutoff_scope on(m.cutoff, 100);
+    ASSERT_NO_FATAL_FAILURE(mult::fail_each_allocation_in_turn(
+        std::string(m.name) + ", 120 digits", want,
+        [&](mp_int& b) {
+          release_roots at_end;
+          mp_sqr(a, b);
+        },
         [&](const std::string& what) { EXPECT_EQ(mp_cmp(a, a0), 0) << what; }));
   }
 }
